When the JSON Lines stream fails during a run, for example because the disk fills up, the session tells the operator nothing. The run finishes as usual, and only someone who asks whether the stream is still good learns that records are missing. The operator should get a line in the place where journal problems already appear. It should say when writing failed, and say again at the end of the run that its records are incomplete. A later run that starts with the stream already broken should say so too. Runs whose stream stays good, and sessions without JSON Lines, must stay as quiet as today.

The session records a run in three steps. BeginRecording calls recording_.Begin, TickProcessed calls recording_.Second for each processed tick, and EndRecording calls recording_.End. Two of these steps can already tell the operator something. Begin returns an Outcome whose text goes to view_.RecordsNoted when the journal cannot be created, and End returns a note that goes the same way when it is not empty. Second returns void, so nothing that goes wrong in it is passed on.

Both existing messages are about the journal. SessionRecords documents Begin's failure as a journal that could not be created, and End's note as a journal whose disk made the run wait. The JSON Lines stream has only JsonlGood, a plain bool, and none of the three steps looks at it. If the stream breaks in the middle of a run, the session keeps calling Second, ends the run normally and never mentions the loss.

This matters because JSON Lines output is usually read by another program after the run. A run may last up to 259200 seconds, so a disk that fills on the first day can leave a file that lacks most of the run. The headless runner probably checks JsonLinesGood when it finishes, which I have not confirmed. Even then the operator would hear of it only at the end, and would not learn at which second the writing broke.

RecordsNoted is the right channel. Its contract in ConsoleView is what the run's records have to say beside the notices, as a line for the operator's terminal. A broken stream is exactly that. ShowNotice would be wrong, because it would compete with the notice about how the run ended, and a recording problem does not change the measurement. The run must go on, just as it does when the journal cannot be written.

The stream reports only whether it is good, not when it broke. I can recover the moment by reading JsonlGood before a step and again after it. If the stream was good before and is bad after, it failed in that step. A step that begins with a bad stream is not a new failure, so the per-second note does not repeat each second, as long as a stream stays bad once it has failed. That is probably how it behaves, but it is worth checking in JsonlStream.

The comparison could instead rest on a member of ConsoleSession that remembers whether the failure has been reported. That needs a change to the class declaration and one more flag to reset at the right time beside recordingRun_. Comparing around the call keeps no state between steps, so there is nothing to reset. I put the comparison and the wording into a small class, JsonLinesWatch, in the file's anonymous namespace. It is built before a step and asked for a note after it, and an empty string means there is nothing to say, which is the convention EndRecording already uses for the text from End.

The three steps need different words. In a processed second the useful fact is the second, and TickProcessed already receives the tick count, so the note can name it. At the start the note can say that writing failed there. At the end the exact step matters less than the result: the records of this run are incomplete. So the end note asks only whether the stream is bad now, and it covers both a failure in the last step and one that happened hours earlier.

That means a failure in the middle of a run yields two lines, one when it happens and one at the end. I think both are justified. The first lets the operator free some space or stop the run. The second is the one that somebody sees who comes back after a long run and reads only the last lines of the terminal.

A window session can start further runs after the stream has broken. Such a run never sees the change from good to bad, so comparing alone would keep it silent until its end. The start note therefore checks the earlier state first and says that this run may be missing from the JSON Lines records. I write "may" because I do not know whether a broken stream drops every later line or still lets some of them through.

Take a session whose JSON Lines path is runs.jsonl and whose stream breaks while second 42 is recorded. Today the front's view receives TickProcessed for tick 42 and nothing else about it, and if the journal never waited, End returns an empty string and the end is silent too. With the watch, the view first receives "Writing the JSON Lines records failed at second 42 of the run: runs.jsonl" and then the tick. When the run ends it receives "The JSON Lines records of this run are incomplete: runs.jsonl". The next run begins with "This run may be missing from the JSON Lines records: runs.jsonl".

The path "-" means standard output, and a note that ends in a lone dash would puzzle the reader, so the notes write "standard output" for it. With an empty path no JSON Lines were asked for, and every note is empty whatever JsonlGood returns. I want that check because I do not know what the stream answers before it has been opened. With a path and a stream that stays good, none of the notes has any text, so those sessions send the view exactly what they send now.

The order of events stays predictable. The journal's own message still comes first at the start and at the end, and the JSON Lines note follows it. In EndRecording the note comes after the run has been judged and before the verdicts are written to the logs. In TickProcessed it comes before the front sees the tick, in line with the comment there that recording precedes the front. The notes go through the forwarding view, which drops them when no target is attached.

EndRecording also runs with quit set, when the session closes during a run. The end note does not depend on quit, because a run that was cut short can have an incomplete file as well, and the journal's note is already sent in that case. This adds no new kind of call during closing. A front that can take the journal's note at that point can take this one too.

A test needs a stream that opens but cannot be written. On Linux /dev/full offers that, provided the stream flushes during the run. The test should pin down one failure note with its second or step, one end note, and the start note of a second run on the same session. It should also check that a run with a writable file, and one without a path, produce no JSON Lines note. The per-second cost is two reads of JsonlGood and one short string, which is negligible at one tick per second.

@@ -4,7 +4,9 @@
  * that resolved copy. The run reports to the session's forwarding view, which hooks recording onto
  * the run's events and then passes each event on to the front's view when one is set. RunStarted
  * begins recording, TickProcessed records each second, and ModeChanged ends recording once the run
- * stops measuring. Quit and Shutdown end recording as quit before stopping the run and the search.
+ * stops measuring. Each of these steps also watches the JSON Lines stream: a stream that breaks is
+ * noted to the view when it happens and again when the run ends, and the run itself goes on.
+ * Quit and Shutdown end recording as quit before stopping the run and the search.
  * FileHost lets a FileFlow ask whether the session is idle and route its notices through the
  * session's view.
  */
@@ -16,6 +18,7 @@
 #include "console/records/journal_directory.h"
 #include "console/records/run_compare.h"
 #include "console/records/run_history.h"
+#include "console/records/session_records.h"
 #include "platform/iperf_locator.h"
 
 namespace quarn::console {
@@ -34,6 +37,53 @@
     settings.labKey = options.labKey;
     return settings;
 }
+
+// Watches the JSON Lines stream over one step of a run's recording and words what the operator
+// should hear of it. The stream tells only whether it is good, so a failure belongs to the step
+// that found the stream good and left it bad. Built before the step and asked after it; a note is
+// empty when there is nothing to say, as it always is without a JSON Lines path.
+class JsonLinesWatch {
+  public:
+    JsonLinesWatch(const records::SessionRecords& recording, const std::string& path)
+        : recording_(recording), path_(path), goodBefore_(recording.JsonlGood()) {}
+
+    // After the run's head: a stream that broke in an earlier run is mentioned again, since this
+    // run never sees it turn bad.
+    std::string StartNote() const {
+        if (path_.empty())
+            return {};
+        if (!goodBefore_)
+            return "This run may be missing from the JSON Lines records: " + Target();
+        return FailureNote("at the start of the run");
+    }
+
+    // After a processed second: only the second in which the stream broke has a note.
+    std::string SecondNote(int second) const {
+        return FailureNote("at second " + std::to_string(second) + " of the run");
+    }
+
+    // After the summaries: whenever the stream broke, the run's records are not whole. A failure
+    // noted hours ago is worth repeating here.
+    std::string EndNote() const {
+        if (path_.empty() || recording_.JsonlGood())
+            return {};
+        return "The JSON Lines records of this run are incomplete: " + Target();
+    }
+
+  private:
+    std::string FailureNote(const std::string& when) const {
+        if (path_.empty() || !goodBefore_ || recording_.JsonlGood())
+            return {};
+        return "Writing the JSON Lines records failed " + when + ": " + Target();
+    }
+
+    // The path as the operator knows it; "-" stands for standard output.
+    std::string Target() const { return path_ == "-" ? std::string("standard output") : path_; }
+
+    const records::SessionRecords& recording_;
+    const std::string& path_;
+    const bool goodBefore_;
+};
 
 }  // namespace
 
@@ -141,10 +191,13 @@
 void ConsoleSession::BeginRecording() {
     recordingRun_ = true;
     // The old judgement is cleared so a new run does not show the last run's verdict. A journal
-    // that cannot be written is only noted, and the run goes on.
+    // or a JSON Lines stream that cannot be written is only noted, and the run goes on.
     data_.judgement.reset();
+    const JsonLinesWatch jsonLines(recording_, options_.jsonlPath);
     if (const Outcome journal = recording_.Begin(data_); !journal)
         view_.RecordsNoted(journal.Why());
+    if (const std::string note = jsonLines.StartNote(); !note.empty())
+        view_.RecordsNoted(note);
 }
 
 void ConsoleSession::EndRecording(bool quit) {
@@ -156,7 +209,11 @@
     // Judged before the summaries, which carry the verdicts.
     if (!quit)
         Judge();
+    const JsonLinesWatch jsonLines(recording_, options_.jsonlPath);
     if (const std::string note = recording_.End(data_, quit); !note.empty())
+        view_.RecordsNoted(note);
+    // Said for a quit run as well: its file may be just as incomplete.
+    if (const std::string note = jsonLines.EndNote(); !note.empty())
         view_.RecordsNoted(note);
     // A quit run is neither judged nor logged. Each pair that LogJudgement returns is reported to
     // the view as changed.
@@ -290,8 +347,13 @@
 
 void ConsoleSession::ForwardingView::TickProcessed(int ticks, std::chrono::seconds duration) {
     // Each processed tick is recorded, while a run is being recorded, before the front sees it.
-    if (session.recordingRun_)
+    if (session.recordingRun_) {
+        const JsonLinesWatch jsonLines(session.recording_, session.options_.jsonlPath);
         session.recording_.Second(session.data_);
+        // Noted in the second it happens, so the operator can still act during a long run.
+        if (const std::string note = jsonLines.SecondNote(ticks); !note.empty())
+            RecordsNoted(note);
+    }
     if (target)
         target->TickProcessed(ticks, duration);
 }
